The recents settings tests claim more than they check. The Apply test passes whatever order the save, the store, the purge and the resize come in, although Apply promises to save first and close last. The disabled-Apply test says nothing happens, yet would miss a purge or a resize. The folder test would still pass if the second click, when the root cannot be made, were ignored altogether. The tests should catch these faults, and also check that no folder is revealed before the root is ready. Existing checks stay, and the model's behaviour does not change.

The weakness lies in how the fixture records. Stored days go into `stored`, purges into `purged`, revealed folders into `revealed` and heights into `sizer.resizes`. Each vector is correct by itself, but once a test has run nothing says which call came before which. `prepareRootFolder` leaves no trace of its own at all, because it simply calls `done(root)`.

The order matters because it is part of what Apply promises. The model's header describes Apply as save, store, purge, close, and a purge that starts before the new period is saved and stored would act on a choice that is not yet recorded. Take the row for `Period::tenDays`. The present checks expect `stored` to be {10}, `purged` to be {10} and one resize to 616. A model that purges first, then stores, and saves only at the end leaves exactly the same values behind, so the test passes.

The second gap is in the checks that say nothing happened. When the draft equals the saved period, the test calls `apply()` and looks only at `presented` and `stored`. A model that refuses to store but still purges or resizes the window would pass under the message "a disabled Apply does nothing". The stepping test is similar: it reads the final value of `saved` and checks `stored`. `Observable` publishes every assignment, even when the value is unchanged, so a step that wrote `Period::thirtyDays` back into `saved` would notify every observer without this test noticing.

The third gap is in the folder test. After `root.reset()` it expects `revealed.size()` to stay at 1. That count is also 1 if the second `openShotsFolder()` returns at once without asking for the root. The test therefore cannot tell a handled failure from a dead button, and a user who has fixed the folder's location would probably be stuck with the second.

I solve all of this with one shared list, `calls`, to which each recorded service appends its name when it is called. The sizer gets a reference to the same list, so a resize shows its place among the other calls. For the save there is no service to record, since the model writes straight into the `saved` observable. I therefore observe `saved` in the fixture's constructor and append "save" each time it publishes.

The alternative that the present code suggests is to add more separate checks, such as `purged.empty()` and `sizer.resizes.empty()` in each quiet case. That would close part of the second gap, but it could never show the order, and every new service would need another line in every quiet test. Another option is to compare states inside the callbacks, for example expecting `saved` to equal `draft` while storing. That hides the expectation in the fixture, where a reader of the Apply test would not look for it. A list compared at the end of the test keeps the expectation beside the action, and a failure prints the whole sequence.

I keep the existing vectors, because they hold the arguments and the list holds only names. The days, the height 616 and the duration 0.82 are still checked where they are now. Putting the arguments into the strings as well would mean formatting numbers and a `double` for no gain.

For `Period::tenDays` the Apply table now expects "save", "store", "purge", "resize". The purge-first model described above produces "purge", "store", "save", "resize" and fails. For `Period::untilDeleted` the expected list is "save", "store", "resize", with no "purge" in it, which agrees with the empty `purges` in the same row. The list has to be cleared at the start of each round along with the other vectors, otherwise the second row would still contain the first row's calls.

I deliberately do not record when `presented` turns false. The documented order puts closing last, but it does not say whether the resize request or the dismissal goes first within it, and a test should not fix a detail that nobody has promised. The check after `apply()` that the sheet is closed remains. For `close()` the list must be exactly "resize", which confirms that nothing was saved, stored or purged along the way.

In the folder test the first click must give "prepare" and then "reveal". I then clear the list, remove the root and click again. The list must now be just "prepare". A button that ignores the second click leaves the list empty, so it fails here although `revealed.size()` is still 1. I also check that the sheet is still open and the draft is still `Period::tenDays` after the failure, since a missing folder is no reason to close the sheet or lose the user's choice.

The fixture's immediate answer hides one more thing. The header says that the root is handed back on the main thread, and the default services do the storage work off it, so a real answer can arrive after `openShotsFolder()` has returned. A separate test replaces the service with one that keeps the callback. It expects only "prepare" before the answer and "reveal" after it, with the sheet open both times. The replacement goes through `settings.services()`, which the model offers for filling in services later.

The disabled Apply also deserves a second attempt after stepping away and back. `canApply()` is already checked to be false there, but `apply()` itself is not called again. A model that remembered having been changed, instead of comparing the draft with the saved period, might accept it. Calling it and expecting an empty list covers that path and also confirms that the two steps in between made no calls. The only additional header is `<string>`, and the list has to be declared before the sizer that refers to it, in keeping with the fixture's note about declaration order.

@@ -2,6 +2,7 @@
 // Close, and the folder button, with its services recorded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recents/RecentsSettingsModel.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Keeps each height with its duration and insists on the curve flag for every resize. The
-// completion callback is never called, so closing must not depend on it.
+// completion callback is never called, so closing must not depend on it. Each resize is also named
+// in the fixture's call list, which shows its place among the other calls.
 struct RecordingSizer : MainWindowSizer {
+    explicit RecordingSizer(Calls& log) : calls(log) {}
+    Calls& calls;
     std::vector<std::pair<double, std::optional<double>>> resizes;
     void resizeToHeight(double height, std::optional<double> duration, bool curve, std::function<void()>) override {
         EXPECT_TRUE(curve);
+        calls.push_back("resize");
         resizes.emplace_back(height, duration);
     }
 };
@@ -30,22 +37,41 @@
     Observable<bool> presented{true};
     Observable<Period> saved{Period::thirtyDays};
     Observable<Period> draft{Period::thirtyDays};
-    RecordingSizer sizer;
+    // The names of the calls in the order they came, with "save" for each value published by
+    // `saved`. The vectors below and the sizer keep the arguments.
+    Calls calls;
+    RecordingSizer sizer{calls};
     std::vector<int> stored, purged;
     std::vector<fs::path> revealed;
     std::optional<fs::path> root = fs::path("/home/u/Pictures/My Velra Shots");
     RecentsSettingsModel settings{presented, saved, draft, services()};
 
+    SettingsTest() {
+        saved.observe([this](const Period&) { calls.push_back("save"); });
+    }
+
     // The callbacks read the fixture when they are called, not when they are made, so a test can
     // change the root between two calls.
     RecentsSettingsModel::Services services() {
         RecentsSettingsModel::Services s;
-        s.storeRetentionDays = [this](int d) { stored.push_back(d); };
-        s.purgeExpiredSessionFolders = [this](int d) { purged.push_back(d); };
+        s.storeRetentionDays = [this](int d) {
+            calls.push_back("store");
+            stored.push_back(d);
+        };
+        s.purgeExpiredSessionFolders = [this](int d) {
+            calls.push_back("purge");
+            purged.push_back(d);
+        };
         // Answers at once, so tests can check the result on the next line without running a main
         // loop.
-        s.prepareRootFolder = [this](auto done) { done(root); };
-        s.revealInFinder = [this](const fs::path& p) { revealed.push_back(p); };
+        s.prepareRootFolder = [this](auto done) {
+            calls.push_back("prepare");
+            done(root);
+        };
+        s.revealInFinder = [this](const fs::path& p) {
+            calls.push_back("reveal");
+            revealed.push_back(p);
+        };
         s.sizer = &sizer;
         return s;
     }
@@ -87,6 +113,7 @@
     EXPECT_EQ(settings.retentionTransitionDirection(), -1) << "enters from above";
     EXPECT_EQ(saved.get(), Period::thirtyDays) << "stepping never saves";
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(calls, Calls{}) << "not even the unchanged period is saved again";
 }
 
 TEST_F(SettingsTest, ApplyOnlyWhenTheDraftDiffers) {
@@ -95,10 +122,14 @@
     settings.apply();
     EXPECT_TRUE(presented.get()) << "a disabled Apply does nothing";
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(calls, Calls{}) << "no save, purge or resize either";
     settings.step(+1);
     EXPECT_TRUE(settings.canApply());
     settings.step(-1);
     EXPECT_FALSE(settings.canApply()) << "back on the saved period it dims again";
+    settings.apply();
+    EXPECT_TRUE(presented.get()) << "and is refused again";
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(SettingsTest, ApplyStoresPurgesResizesAndCloses) {
@@ -106,12 +137,17 @@
         Period to;
         int days;
         std::vector<int> purges;
+        Calls order;
     };
     // Each row's period differs from the one saved just before it (30 to 10, to until deleted, to
     // 30), since Apply ignores an unchanged draft. Keep that when adding rows. Until deleted is
-    // stored as 0 days and must start no purge at all, not one with a limit of 0.
-    const Case cases[] = {{Period::tenDays, 10, {10}}, {Period::untilDeleted, 0, {}}, {Period::thirtyDays, 30, {30}}};
+    // stored as 0 days and must start no purge at all, not one with a limit of 0. The period is
+    // saved and stored before anything is purged, and the window is resized last.
+    const Case cases[] = {{Period::tenDays, 10, {10}, {"save", "store", "purge", "resize"}},
+                          {Period::untilDeleted, 0, {}, {"save", "store", "resize"}},
+                          {Period::thirtyDays, 30, {30}, {"save", "store", "purge", "resize"}}};
     for (const auto& c : cases) {
+        calls.clear();
         stored.clear();
         purged.clear();
         sizer.resizes.clear();
@@ -122,6 +158,7 @@
         EXPECT_EQ(saved.get(), c.to);
         EXPECT_EQ(stored, std::vector<int>{c.days});
         EXPECT_EQ(purged, c.purges);
+        EXPECT_EQ(calls, c.order);
         ASSERT_EQ(sizer.resizes.size(), 1u);
         EXPECT_EQ(sizer.resizes[0].first, 616);
         // The duration is optional; comparing it with a number also fails when none was passed.
@@ -139,6 +176,7 @@
     EXPECT_EQ(saved.get(), Period::thirtyDays);
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(purged.empty());
+    EXPECT_EQ(calls, Calls{"resize"});
     ASSERT_EQ(sizer.resizes.size(), 1u);
     EXPECT_EQ(sizer.resizes[0].first, 616);
 }
@@ -151,11 +189,34 @@
     EXPECT_TRUE(presented.get());
     EXPECT_EQ(draft.get(), Period::tenDays);
     EXPECT_TRUE(sizer.resizes.empty());
-
+    EXPECT_EQ(calls, (Calls{"prepare", "reveal"}));
+
+    calls.clear();
     root.reset();  // the root cannot be made
     // Without a root nothing more is revealed, so the count stays at the one from the first call.
     settings.openShotsFolder();
     EXPECT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(calls, Calls{"prepare"}) << "the root is asked for again";
+    EXPECT_TRUE(presented.get());
+    EXPECT_EQ(draft.get(), Period::tenDays);
+}
+
+// The root may be handed back after the click has returned, so here the answer is held back.
+TEST_F(SettingsTest, NoFolderIsRevealedBeforeTheRootIsPrepared) {
+    std::function<void(std::optional<fs::path>)> answer;
+    settings.services().prepareRootFolder = [&](auto done) {
+        calls.push_back("prepare");
+        answer = done;
+    };
+    settings.openShotsFolder();
+    EXPECT_EQ(calls, Calls{"prepare"});
+    EXPECT_TRUE(presented.get());
+
+    ASSERT_TRUE(answer != nullptr);
+    answer(root);
+    EXPECT_EQ(calls, (Calls{"prepare", "reveal"}));
+    EXPECT_EQ(revealed, std::vector<fs::path>{*root});
+    EXPECT_TRUE(presented.get());
 }
 
 }  // namespace velra
